Several decisions in the window helpers are harder to read than they should be. ColourFromBgr spells out the same mask and cast for each channel, the mouse handlers of TSkinLabel repeat the left-button test, and the key preview filter packs its window check and its propagation check into the body along with the bookkeeping. Please remove the repetition and give these checks clear names, so that a later fix is made in one place. Colours, signals and their order, and the key presses that reach the handler must stay exactly as they are.

The file answers a few small questions inline, and some of them more than once. ColourFromBgr casts and masks a byte three times, and the only thing that varies is the shift. The press and release handlers of TSkinLabel compare event->button() with Qt::LeftButton three times between them. TKeyPreview::eventFilter works out which widget a press is for, and whether the press has been seen already, in the same run of statements that updates seenEvent and seenAt. None of this is wrong, so the work is purely about structure and must not change any result.

For the colour I want one function that takes the packed value and a shift and returns the byte as an int. ColourFromBgr then reads as shifts 0, 8 and 16, in the order QColor takes red, green and blue. The first channel has no shift today, and shifting a uint32_t by 0 leaves it unchanged, so the helper covers it without a special case. With 0x0000FF80, the example in the existing comment, the present expressions give 128, 255 and 0. The helper gives 128 for shift 0, 255 for shift 8 and 0 for shift 16, so the comment remains true.

The release handler asks about the button twice: once to compute click, and once to decide whether to clear leftDown. These are two halves of one step, namely that a left release ends the left press, if there was one. std::exchange expresses that directly, because it returns the old value of leftDown and stores false. Placed after the button test in an && expression, it runs only for a left release. A release of another button therefore leaves leftDown alone, as it does now.

The order inside that expression matters. If the rect() test came before the exchange, a left release outside the label would short-circuit and leave leftDown true, and a later left release without a press could then count as a click. I therefore compute whether a left press has ended first, and only then look at the position. Today the position is checked only when leftDown is set and the button is left, and that remains so.

Take a left press on the label followed by a left release outside it. Under the present lines, click is false because rect() does not contain the point, and leftDown becomes false. Under the new lines, the exchange returns true and stores false, the position test then makes click false, and the state ends up the same. If the right button is released over the label while the left one is held, both versions give a false click and leave leftDown true, so the left release that follows over the label still emits clicked.

The timing towards slots also has to stay the same. Both click and the cleared leftDown are settled before mouseUp is emitted, and clicked comes after mouseUp. I keep that order, because a slot connected to mouseUp could run arbitrary code, and the label should not still regard the button as held at that moment. The press handler needs only the shared button test, and it still emits mouseDown for any button.

In the key filter, the first separable question is whether the watched object is a widget of the previewed window. The present code answers it with isWidgetType, a static_cast and a comparison of widget->window() with window, spread over two early returns. A helper that returns the widget, or null when the object does not qualify, keeps the cast next to the check that makes it safe. The event type test stays in the filter and still comes first, so other events leave before any widget is examined.

The second question is whether a press is on its way up from a child that ignored it. The event pointer comparison stays in the filter beside seenEvent, and the helper decides only whether the current widget is an ancestor of the one remembered in seenAt. I keep the explicit test that the two widgets differ instead of relying on how isAncestorOf treats a widget compared with itself. The null test also stays, because seenAt is a QPointer and becomes null when its widget is destroyed.

Consider a line edit inside a panel inside the window. A press arrives at the line edit, so seenEvent and seenAt are set and the handler runs. If the handler returns false and the line edit ignores the key, the same event object arrives at the panel. Both the present condition and the new one find that the event matches and that the panel is an ancestor of the line edit, so the filter returns false without calling the handler again. At the window itself the outcome is the same, because seenAt still points to the line edit.

I considered turning these helpers into private members, but that would mean changing the class declarations for functions that need no access to the objects. File-local static functions that receive what they need as arguments are enough, and they leave the interface untouched. A helper that also updated seenEvent and seenAt would be shorter at the call site, but it would hide a state change behind a question, so the two assignments stay in the filter. The only new dependency is the standard <utility> header, which declares std::exchange.

A test for this should pin the behaviour and not the helpers. For colours, a value with three different bytes catches swapped shifts. For the label, useful cases are a left click inside, a left release outside followed by a lone left release inside, and a right release during a held left press, with the order of mouseUp and clicked checked in the first case. For the key preview, a press ignored by a nested child should reach the handler once, and a press in another window should not reach it at all.

@@ -13,12 +13,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 std::function<void(const QUrl&)> OpenWithShellHook;
+
+// One byte of a packed colour; shift is the position of the byte's lowest bit.
+static int ColourByte(uint32_t value, int shift)
+{
+    return int((value >> shift) & 0xFF);
+}
 
 QColor ColourFromBgr(uint32_t value)
 {
     // The low byte is red, so 0x0000FF80 gives red 0x80, green 0xFF and blue 0.
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return QColor(ColourByte(value, 0), ColourByte(value, 8), ColourByte(value, 16));
 }
 
 QFont DesignFont(int pixelHeight)
@@ -40,9 +48,15 @@
         setCursor(Qt::PointingHandCursor);
 }
 
+// Whether the left button caused this press or release; only that button makes a click.
+static bool IsLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
 void TSkinLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (IsLeftButton(event))
         leftDown = true;
     Q_EMIT mouseDown(event);
 }
@@ -54,12 +68,28 @@
 
 void TSkinLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = leftDown && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        leftDown = false;
+    // A left release ends the left press wherever it happens; other buttons leave it in progress.
+    const bool endsPress = IsLeftButton(event) && std::exchange(leftDown, false);
+    const bool click = endsPress && rect().contains(event->position().toPoint());
     Q_EMIT mouseUp(event);
     if (click)
         Q_EMIT clicked();
+}
+
+// The watched object as a widget when it belongs to the window; null for any other object.
+static QWidget* WidgetInWindow(QObject* watched, const QWidget* window)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->window() == window ? widget : nullptr;
+}
+
+// Whether widget lies above the widget where a press was first seen. seenAt is null when that
+// widget is gone.
+static bool IsAboveSeen(const QWidget* widget, const QWidget* seenAt)
+{
+    return seenAt && seenAt != widget && widget->isAncestorOf(seenAt);
 }
 
 TKeyPreview::TKeyPreview(QWidget* window, std::function<bool(QKeyEvent*)> handler)
@@ -83,16 +113,16 @@
         seenEvent = nullptr;
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress)
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != window)
+    QWidget* widget = WidgetInWindow(watched, window);
+    if (!widget)
         return false;
-    // Qt passes an ignored press on to the parent with the same event object. Because the parent
-    // is an ancestor of seenAt, the handler is skipped, so each press reaches it only once, at the
-    // first widget of the window it arrives at.
-    if (event == seenEvent && seenAt && seenAt != widget && widget->isAncestorOf(seenAt))
-        return false;  // the same key on its way up from a child that ignored it
+    // Qt passes an ignored press on to the parent with the same event object. The handler is
+    // skipped on that way up, so each press reaches it only once, at the first widget of the
+    // window it arrives at.
+    if (event == seenEvent && IsAboveSeen(widget, seenAt))
+        return false;
     seenEvent = event;
     seenAt = widget;
     return handler(static_cast<QKeyEvent*>(event));
